The refusal table in the console tests only runs against a process in which nothing has been armed. A refused command that disturbs an armed FIP, for instance by dropping its data or changing its repeat count before the error is found, therefore goes unnoticed. Please also check the table's refusals while alpha's FIP 2 is armed with an action, a repeat count and data. The replies must be the same, the FIP must keep its settings, and it must still fire and disarm normally afterwards. The bare "enable alpha 2" can be left out there, since it is refused only while the FIP has no action.

The comment above Refusal promises that a refusal changes nothing, and it spells this out as no record armed and no block left alive. Those are the failures that can be seen when there is nothing to damage. The test that runs the table starts its argument list with "exec" alone, so nothing is armed before the first entry. In that situation a refusal can only go wrong by adding something.

The other half of the promise is that a refusal takes nothing away. Take an enable that releases the old data, or stores the new repeat count, before it finds the bad option. On an untouched module it has no data to release, so a wrong order of steps there may leave no trace. On an armed FIP the same mistake loses the text or changes the countdown, and the user gets an error message together with a changed fault injection point. That is the case I want to pin down.

The table itself is the right source for the commands. A short separate list of refusals would be easier to read, but it would have to be extended by hand whenever the table grows, and it would repeat the reply texts. If the second test walks refusals as well, a new row is checked in both situations without further work. I keep it as its own test with its own client run, because arming a FIP before the existing run would lose the check on an untouched module.

One row does not fit the new situation. "enable alpha 2" is refused with "FIP 2 of module alpha has a free action: give action=A", and that reason disappears once the FIP has an action. On the armed FIP the line is a valid re-arm, so expecting a refusal there would be wrong. I mark this row in the table with a boolean member, needs_no_action, which defaults to false. The other rows then stay as they are, and the exception stands beside the command it concerns. Comparing the command text inside the loop would also work, but it would hide the reason from whoever changes the table.

The remaining rows fail for reasons that arming does not touch: a malformed number, an unknown module, an id out of range, an option given twice, or a wrong number of words. The row with "bogus=1" also names FIP 2 and gives no action, but its reply is about the unknown option, so it should stay the same when the action is already there. The gamma and delta rows concern modules other than the one I arm.

A good example is "enable alpha 2 action=9 data=x", which must answer "error: module alpha has no action 9". Today it runs with no data on FIP 2, so the test cannot tell whether the old data would survive it. In the new test FIP 2 is armed first with action=1, repeat=2 and data=hello world. After all the refusals the state must still read enabled=1 action=1 repeat=2 data=hello world, with 1 live block and 0 bad frees. If the command had put "x" in place of the old text, or had released the text and left the record empty, the data in that line would differ.

The state line alone does not prove that the FIP still works, so I fire it once after reading the state. The comparator must receive "hello world", the handler must run action 1, and the result must be 1. Then I disarm it. The reply must not say that the FIP was not armed, because the repeat count of 2 leaves one more fire. The final state has enabled=0, action=1, repeat=1 and no data, with 0 live blocks. This closes the accounting: the block that survived the refusals is released once, and no second block is left behind.

The log needs an exact comparison too. I expect one armed record, one evaluation record for the single fire and one disarmed record, with nothing in between from the refusals. The helper evaluated from the golden support header already builds the middle record from the id and the description, so I use it instead of writing the text out again.

Both tests need the same expected output for a refusal: the echoed command, the status 1 in brackets and the reply. The existing lambda builds that string inline. I move it into a small function, refusal_output, which both tests call, so the format is written once. The string the lambda appends is the same as before, and the remark about the status moves along with it.

The comment above Refusal should then state the wider promise, namely that it holds with a FIP armed and that a refusal neither alters a record nor releases a block. Nothing outside the tests has to change. I rely on the console already checking a whole line before it touches the record. It probably does, and the new test is there to keep it so.

@@ -172,15 +172,25 @@
     "tracked blocks: 0 live, 0 bad frees\n",
 });
 
-// Every refusal names its problem in one line and changes nothing: no record
-// armed, no block left alive, nothing in the library's log.
+// Every refusal names its problem in one line and changes nothing, whether the module is untouched
+// or has a FIP armed: no record armed or altered, no block left alive or released, nothing in the
+// library's log.
 struct Refusal {
     // Given to the client as it stands: an escape such as \x01 is still four characters here, is
     // decoded by the client before the call and is echoed undecoded.
     const char *command;
     // One line without its line break; the test adds that and the status 1.
     const char *reply;
+    // Set where the command is refused only because the FIP has no action yet. On a FIP that was
+    // given one the same line is a valid re-arm, so the run with an armed FIP leaves it out.
+    bool needs_no_action = false;
 };
+
+// What the client prints for a refused command. The 1 in brackets is the status murn_ctl_exec
+// returns for a refusal.
+std::string refusal_output(const std::string &command, const std::string &reply) {
+    return "> " + command + "\n[1]\n" + reply + "\n";
+}
 
 // All entries run in one process, one after another, so each relies on the earlier ones having
 // changed nothing. Many break a single rule, and those that break two fix which is reported:
@@ -227,7 +237,7 @@
     {"enable alpha 2 repeat=1 repeat=1 action=1", "error: repeat= given twice"},
     {"enable alpha 2 bogus=1", "error: unknown option 'bogus=1' (enable takes repeat=, action=, scope=, skip=, every=, prob=, seed=, arg1= to arg4=, "
      "tid=, pid=, errno=, ms=, timeout=, data=)"},
-    {"enable alpha 2", "error: FIP 2 of module alpha has a free action: give action=A"},
+    {"enable alpha 2", "error: FIP 2 of module alpha has a free action: give action=A", true},
     {"enable alpha 2 action=9 data=x", "error: module alpha has no action 9"},
     {"enable gamma 2 action=1", "error: module gamma is not initialised (its FIPs are not numbered)"},
     {"disable gamma 2", "error: module gamma is not initialised (its FIPs are not numbered)"},
@@ -263,10 +273,10 @@
     std::vector<std::string> args = {"exec"};
     std::string expected;
     // Adds the argument and the output it must produce in one step, so the two lists cannot drift
-    // apart. The 1 in brackets is the status murn_ctl_exec returns for a refusal.
+    // apart.
     const auto refused = [&](const std::string &command, const std::string &reply) {
         args.push_back(command);
-        expected += "> " + command + "\n[1]\n" + reply + "\n";
+        expected += refusal_output(command, reply);
     };
     for (const Refusal &r : refusals) {
         refused(r.command, r.reply);
@@ -289,6 +299,45 @@
     // Must be fatal: the next line reads the optional, which is undefined when it holds no log.
     ASSERT_TRUE(run.log.has_value());
     EXPECT_EQ(*run.log, "");  // the console's checks leave the library nothing to complain of
+}
+
+// Runs the table again with FIP 2 armed, where a refusal could also take something away: release
+// the data, change the repeat count or disarm the FIP before the problem is found. None of that
+// can show on an untouched module.
+TEST(ConsoleCommands, RefusalsLeaveAnArmedFipAlone) {
+    std::vector<std::string> args = {"exec", "enable alpha 2 action=1 repeat=2 data=hello world"};
+    std::string expected =
+        "> enable alpha 2 action=1 repeat=2 data=hello world\n[0]\n"
+        "armed alpha FIP 2 (a point with a free action): action 1 \"fail\", repeat 2, data 12 bytes\n";
+    for (const Refusal &r : refusals) {
+        if (r.needs_no_action) {
+            continue;
+        }
+        args.push_back(r.command);
+        expected += refusal_output(r.command, r.reply);
+    }
+    // The state shows the settings as they were armed; the fire shows that they still take effect,
+    // and the disable that the one block is released once.
+    args.insert(args.end(), {"!state", "!fire 2", "disable alpha 2"});
+    expected += cat({
+        "alpha 1: enabled=0 action=0 repeat=0 data=(none)\n"
+        "alpha 2: enabled=1 action=1 repeat=2 data=hello world\n"
+        "alpha 3: enabled=0 action=2 repeat=0 data=(none)\n"
+        "tracked blocks: 1 live, 0 bad frees\n",
+        "! fire alpha 2\n  comparator: alpha FIP 2 data=hello world\n  handler: action 1 on FIP 2\n  result: 1\n",
+        "> disable alpha 2\n[0]\ndisarmed alpha FIP 2 (a point with a free action)\n",
+        "alpha 1: enabled=0 action=0 repeat=0 data=(none)\n"
+        "alpha 2: enabled=0 action=1 repeat=1 data=(none)\n"
+        "alpha 3: enabled=0 action=2 repeat=0 data=(none)\n"
+        "tracked blocks: 0 live, 0 bad frees\n",
+    });
+    const ClientRun run = run_client("console_client", args);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
+    ASSERT_TRUE(run.log.has_value());
+    // Only the three commands that succeed leave a record.
+    EXPECT_EQ(*run.log, "<murn_ctl> armed alpha FIP 2: action 1, repeat 2, with data" +
+                            evaluated(2, "a point with a free action") + "<murn_ctl> disarmed alpha FIP 2");
 }
 
 // Lines of blanks succeed with an empty reply, and blanks or tabs around words are skipped. One
